The ghost train only fits the rooms it was written for. Its departure x, the player x from which variant 0 stops rumbling, and its speed are fixed per variant or for every train, and the placement's three parameters are ignored. Let a placement set them: p1 the departure x and p2 the silent-from x, both in whole pixels, and p3 the leftward speed in tenths of a pixel a frame. Zero keeps today's value, except that variant 0's silent x should keep its distance from a moved departure x. A speed above 16 pixels a frame should be reported and held at 16.

The train's behaviour depends on world coordinates that the code fixes. playerReached compares the player's x with kDepartX[getFlags()], which is 1060 for variant 0 and 2744 for variant 1. These are absolute positions, not distances from the placement. A train placed in a room that starts at x 4000 therefore passes its x test as soon as that test is asked, because any player in that room is already past both numbers.

The rumble has the same problem. In roll, variant 0 returns without a sound once the player's body centre is at kQuietFromX, 1600, or beyond. In that same room at x 4000, variant 0 never rumbles at all. Variant 1 has the opposite limit: the test sits inside a check for flags 0, so no placement can silence it anywhere.

The speed is less serious, but it belongs to the same need. depart gives the x channel kSpeed, which is -2 pixels a frame, for both variants. A longer or shorter room may want another pace, and today that would take a change of the constant, which would also alter the trains that already run.

Each work already carries the means to solve this. The constructor hands p1, p2 and p3 to cGmkWork, IceWorkBase keeps them behind getP1, getP2 and getP3, and the base's contract says each gimmick reads them as it likes. I give them one meaning each: p1 is the departure x, p2 is the player's x from which the rumble is silent, and p3 is the speed. No signature and no member has to change, so the header can stay as it is.

The other route the code suggests is a third variant with its own entry in kDepartX. I decide against it. The flags also select the sprite set and the 20-pixel drop, so a new variant for every room would repeat art choices just to move a number. Making the departure x relative to the placement would be tidy, but it would shift the existing trains unless their placements changed too.

Zero has to mean "as before", because objects made by code pass 0 for these parameters and placements without a wish probably hold 0 as well. The cost is that a departure x of exactly 0 cannot be asked for, though a value of 1 does practically the same. One thing still has to be checked in the stage data: an existing train whose parameters are not 0 would start to obey them. I expect none, since nothing in the train reads them today.

The silent x needs more thought than the other two. If p1 moved the departure to 5000 and variant 0 still went silent at 1600, the designer would get a mute train and would have to discover p2 to repair it. So without p2, variant 0 goes silent at its departure x plus the distance between its two present values, 1600 minus 1060, which is 540. With p1 at 0 that gives 1600 again, and the sum is exact in float, so the default comparison does not move.

For variant 1 without p2, the limit becomes the largest float, which no player reaches. That lets roll make one comparison for both variants instead of testing the flags first. Variant 1 now asks for the player link on each audible beat, which it did not do before. This is a plain query on a path that runs at most once every 15 frames, and the result is the same unless p2 is set.

For p3 I choose tenths of a pixel a frame, because the parameters are unsigned integers and whole pixels would be too coarse around a normal speed of 2. A p3 of 20 is today's pace and 25 is 2.5. The direction stays to the left: the train enters 400 right of the camera and the return logic puts it ahead of the camera again, so a train rolling right would have little use.

A large p3 needs a limit, since a mistyped value could carry the train past the camera between two frames. I cap the speed at 16 pixels a frame. At that speed the train needs 50 frames to cross the 800 pixels in which it counts as near horizontally, which leaves room for three rumble beats. The constructor already reports unknown flags and unloaded sprite sets through cMissingData, so a speed over the cap is reported there too, and the train then runs at 16.

Take variant 0 with p1 at 5000, p2 at 0 and p3 at 35. Under the present lines the three numbers have no effect: a player at x 1200 satisfies the departure test, the channel gets -2, and the rumble stops from x 1600. With the new lines the player at 1200 is still waited for, the train departs once the player reaches 5000, it drifts at -3.5, and the rumble stops from x 5540. With all three at 0, the values are 1060, -2 and 1600, the same as now.

At the edges, p3 at 160 gives exactly 16 and brings no report, while 161 asks for 16.1, is reported and runs at 16. If p2 lies to the left of the departure x, the train is silent from the start, which is a fair reading of such a placement. The comparison keeps its "at or past" sense, so a player standing exactly on the silent x hears nothing.

I put the three readings into small functions in an unnamed namespace above the constructor, each taking the train. That keeps the rule for zero in one place per value, and playerReached, depart and roll only ask for the result. The departure function indexes kDepartX by the flags, so it must run only for a known variant. That holds because main ends an unknown variant before any of these questions come up, and the report in the constructor comes after the early return.

Tests should first pin the defaults: both variants with zero parameters depart at 1060 and 2744, and variant 0 is silent at 1600 but not just before it. Then they should cover p1 alone on variant 0, where the silent x follows the departure, p2 on variant 1, which gains a silent x, and p2 together with p1, where p2 wins. For p3, the train's x after some rolling frames shows the speed, with 160 and 161 on either side of the report.

@@ -1,9 +1,15 @@
 /*
  * The ghost train's behaviour. The constructor picks the sprite set by flags and lowers variant 1.
  * main hides the train for ten frames, waits for the player to come within reach below it, then
- * waits for the player to pass the variant's departure x, then departs ahead of the camera and
+ * waits for the player to pass the train's departure x, then departs ahead of the camera and
  * calls roll every frame from then on. roll moves the train by its motion channel and counts the
  * time it spends away from the camera so it can be brought back. roll also paces the rumble.
+ *
+ * A placement can fit the train to its room with its three parameters, each 0 for the usual value:
+ *   p1  the departure x, in whole pixels; 0 takes the variant's.
+ *   p2  the player's x from which the rumble is silent, in whole pixels; with 0, variant 0 goes
+ *       silent 540 past its departure x and variant 1 never does.
+ *   p3  the speed to the left, in tenths of a pixel a frame, at most 160; 0 is the usual 2 pixels.
  */
 #include "game/gimmick/cGmk31.h"
 
@@ -20,6 +26,65 @@
 #include <limits>
 #include <string>
 
+namespace
+{
+/// The speed parameter counts tenths of a pixel a frame, so 20 is the usual speed.
+constexpr float kSpeedUnits = 10.0f;
+/// The fastest a placement may ask for, pixels a frame. At 16 the train takes 50 frames to cross
+/// the 800 pixels in which it is near the camera, enough for three rumbles.
+constexpr float kTopSpeed = 16.0f;
+/// Variant 0 goes silent once the player is this far past the departure x: 1600 - 1060 = 540.
+constexpr float kQuietAfterDepart = cGmk31::kQuietFromX - cGmk31::kDepartX[0];
+
+/// The player's x at which the train departs. Only for a known variant: the flags index the table.
+float trainDepartX(const cGmk31& train)
+{
+    if (train.getP1() != 0)
+    {
+        return static_cast<float>(train.getP1());
+    }
+    return cGmk31::kDepartX[train.getFlags()];
+}
+
+/// The player's x from which the rumble is silent. Only for a known variant.
+float trainQuietFromX(const cGmk31& train)
+{
+    if (train.getP2() != 0)
+    {
+        return static_cast<float>(train.getP2());
+    }
+    if (train.getFlags() != 0)
+    {
+        // No player gets this far, so variant 1 is never silenced by its own default.
+        return std::numeric_limits<float>::max();
+    }
+    // Measured from the departure x, so that a train with a moved departure is not mute from the
+    // start: a departure at 5000 goes silent at 5540.
+    return trainDepartX(train) + kQuietAfterDepart;
+}
+
+/// The speed the placement asks for, pixels a frame; 0 when it asks for none.
+float trainAskedSpeed(const cGmk31& train)
+{
+    return static_cast<float>(train.getP3()) / kSpeedUnits;
+}
+
+bool isTrainTooFast(const cGmk31& train)
+{
+    return trainAskedSpeed(train) > kTopSpeed;
+}
+
+/// The x speed the train rolls at, pixels a frame; always negative, as the train only rolls left.
+float trainSpeedX(const cGmk31& train)
+{
+    if (train.getP3() == 0)
+    {
+        return cGmk31::kSpeed;
+    }
+    return -std::min(trainAskedSpeed(train), kTopSpeed);
+}
+} // namespace
+
 cGmk31::cGmk31(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3,
                uint32_t layerData)
     : cGmkWork(flags, p1, p2, p3, layerData), mPlacementX(pos.x)
@@ -38,6 +103,12 @@
     {
         cMissingData::report("cGmk31", "sprite set", set, "the train is not drawn");
     }
+    // A speed over the limit is most likely a slip in the placement. The train still runs.
+    if (isTrainTooFast(*this))
+    {
+        cMissingData::report("cGmk31", "train of speed", std::to_string(getP3()).c_str(),
+                             "the train runs at its top speed");
+    }
     (void)mSeq.play(kMotion, true);
     // Variant 1 placed at y 300 stands at y 280.
     setPos(flags == 1 ? pos - IceVector3(0.0f, kVariant1Drop, 0.0f) : pos);
@@ -60,8 +131,9 @@
 }
 
 // With checkX false only the height is tested: for a train at y 500, a player at y 260 or higher
-// counts. With checkX true only the departure x is tested. main asks the height first and the x
-// afterwards, and the x wait does not test the height again.
+// counts. With checkX true only the departure x is tested, the placement's own or else the
+// variant's. main asks the height first and the x afterwards, and the x wait does not test the
+// height again.
 bool cGmk31::playerReached(bool checkX)
 {
     // Without a player the train never departs.
@@ -75,7 +147,7 @@
     {
         return at.y >= getPos().y - kReachBelow;
     }
-    return at.x >= kDepartX[getFlags()];
+    return at.x >= trainDepartX(*this);
 }
 
 void cGmk31::depart()
@@ -87,9 +159,9 @@
     // 1200. Without an application it enters 400 right of its own x.
     at.x = (app != nullptr ? app->getCameraPos().x : at.x) + kEnterAhead;
     setPos(at);
-    // The x channel drifts at -2 pixels a frame, with the largest float as its limit so that it
-    // never runs out.
-    setMotionChannel(IceObjMotion::kPosX, kSpeed, 0.0f, std::numeric_limits<float>::max());
+    // The x channel drifts at -2 pixels a frame unless the placement sets another speed, for
+    // example -3.5 for a p3 of 35. The largest float is its limit so that it never runs out.
+    setMotionChannel(IceObjMotion::kPosX, trainSpeedX(*this), 0.0f, std::numeric_limits<float>::max());
     // The first rumble is tried 15 frames after departure.
     mSoundCountdown = kRumbleInterval;
     mRolling = true;
@@ -137,13 +209,12 @@
     {
         return;
     }
-    if (getFlags() == 0)
-    {
-        const cPlWork::Link player = cPlWork::getPlayerLink();
-        if (player.get() != nullptr && cPlWork::getPositionAt(player, 0.0f).x >= kQuietFromX)
-        {
-            return;
-        }
+    // The silent x is tested on every beat, so the rumble comes back when the player turns back.
+    // Without a player nothing silences the train.
+    const cPlWork::Link player = cPlWork::getPlayerLink();
+    if (player.get() != nullptr && cPlWork::getPositionAt(player, 0.0f).x >= trainQuietFromX(*this))
+    {
+        return;
     }
     IceSSoundEng::IcePlayer::SPtr sound;
     playSound(sound, kRumble, kRumbleVoice, 0.0f, kGroupAction);
